The namespace tests mostly show which archives are refused and seldom show the closest archive that must still be accepted. A validator that grew too strict could therefore go unnoticed, for example by treating ab as lying below a. Please cover both sides of the existing rules: the step budget, climbing links, cycles, files below files, entries below links, nesting depth, cancellation and folded names. The step budget test also describes its chain as having 8,192 steps, although its folder counts as an entry too. That figure should be right and checked.

The validator answers with either acceptance or one sentence, and the table compares that answer as a string. This makes refusals easy to pin down, and the table is rich in them. The weak side is acceptance. If a rule became stricter than intended, most rows would keep passing, because they expect a refusal anyway. For an updater that means a valid archive is turned away, so I want the accepted neighbours of the refused cases beside them.

The step budget is the first place to look. The comment gives the formula: 256 steps per entry, held between 4,096 and 4,000,000. The present checks use 15, 16, 100 and 20,000 entries. They show that the floor and the ceiling exist, but 20,000 lies far beyond the point where the ceiling takes over. A ceiling that set in a few thousand entries too early would still pass all four checks.

The exact points follow from the formula. With 17 entries the limit must be 4,352, the first value above the floor. With 15,624 entries it must be 3,999,744, with 15,625 it is exactly 4,000,000, and with 15,626 it must stay there. I also add 0 and 1, because the floor is what keeps very small archives workable. The existing four checks stay as they are.

The comment on the chain contains a plain mistake. It speaks of 32 links and a budget of 8,192 steps, which is 32 times 256. However, chain starts with folder("d"), so the archive has 33 entries, and the formula gives 8,448. The expected sentence is unaffected, but anyone who tunes the chain from that number starts from the wrong budget. I correct the comment and also assert the limit for chain.size(), so that the number cannot drift away from the entries again.

The chain test also lacks a counterpart. It shows that the long chain exhausts its budget, yet it does not show that links of this form are acceptable at all. The first five entries of the same vector, the folder and four links, make a natural control. They get the floor of 4,096 steps. By my estimate they need a few hundred at most if each component costs about one step, so they should be accepted with a wide margin.

I take that short chain as a prefix of chain instead of building it separately. A helper with a length parameter would also work, but it would move the long dotted targets for no gain. With a prefix, the two archives differ only in length, which is exactly what the comparison needs. I deliberately avoid searching for the longest chain that still fits. That would pin the internal cost of a step, and the test should leave that open.

In the link table, the climbing rules are exercised only from the top level and from one folder down. An implementation could handle these two depths and still count wrongly further down. From a/b/l, the target ../../name reaches the extraction folder and then goes back into it, so it must be accepted, while ../../../name climbs out. The same position also separates .. from ../.., because the first leads to a and the second to the extraction root, which has its own sentence.

For cycles the table has only the pair a and b. A link to itself is the shortest cycle, and a ring of three is the next longer one, so both belong beside the pair. Their accepted neighbour is three links in a row whose last target is an unlisted name. It shows that following several links is fine as long as the chain ends. I add a similar control to the later test that uses ./ targets, where b leads to ./c instead of back to ./a.

The rule about files below a regular file is where a shared prefix matters most. The present row has a and a/b and expects the refusal. Suppose the comparison tested only whether one name starts with the other: the row would still pass. With a, ab and ab/c, where ab is a folder, such a comparison would refuse the archive, while the correct answer is acceptance. The new row expects "accepted", so it fails exactly in that situation.

There is a second trap in the same rule. In byte order a.txt sorts between a and a/b, because the full stop comes before the slash. A check that compared only neighbours in a sorted list would miss the conflict. I therefore add a row with a, a.txt and a/b that still expects the refusal. I add a folder below a file too, since the rule should not depend on the kind of the lower entry.

Links need the same treatment. A link to a file, and a link to a link to a file, are harmless as long as nothing continues past the file, so they are the neighbours of the two refused rows. For entries below a link, alias.txt only shares its start with alias, and real/x lies in the target folder itself; both must be accepted. An entry two levels below the link, alias/x/y, must still be refused, because the validator promises that no entry lies below a link at any depth.

The folded keys are tested by themselves for composition, but the table uses them only for a difference in case. I add a link spelled with a precomposed é and an entry below it spelled with the combining accent, which should get the sentence about aliases. The counterpart uses a folder cafe without any accent. It is a different name, so its content is accepted. This relies on the validator comparing names by foldedKey, which is very probably so, since that key is declared as the one under which two names collide.

For depth, the table accepts 128 written components and refuses 129, and it refuses a chain of 100 plus 29. A chain that ends at exactly 128 is missing. With deepPath(28) after a, the expansion gives 100 plus 28, so the link must be accepted. If the link component itself were counted in addition to its expansion, this case would come to 129 and fail, whereas the present chain row would be refused either way.

Two parts remain. The cancellation test argues in a comment that its single entry is valid; I let it prove this by calling the validator with the same entries and token before stop is requested. AppsError::cancelled supplies a fixed sentence, so I check that as well. In the key test, the angstrom sign must match å in both of its spellings. An accent, a slash and a superscript two must stay distinct from their plain forms, because NFC does not remove compatibility differences.

@@ -3,7 +3,9 @@
  * extraction folder. Entries are built in memory and passed straight to the validator, so neither
  * a ZIP file nor the disk is involved. The tests cover the step budget that bounds link
  * resolution, a table of link graphs with their expected sentences, cycles and cancellation, and
- * the folded keys under which differently spelled names count as equal.
+ * the folded keys under which differently spelled names count as equal. Refused cases have accepted
+ * neighbours where possible, so that a rule that grows too strict is noticed as well as one that
+ * grows too lax.
  */
 #include "apps/updates/install/AppsUpdateZip.h"
 
@@ -61,22 +63,36 @@
 TEST(AppsUpdateZipNamespaceTest, StepBudget)
 {
     // The limit is 256 steps per entry, held between 4,096 and 4,000,000. So 15 entries would give
-    // 3,840 and are raised to the floor, 16 land exactly on it, and 20,000 would give 5,120,000
-    // and are cut to the ceiling.
+    // 3,840 and are raised to the floor, 16 land exactly on it, and 17 are the first above it.
+    // At the other end 15,625 entries land exactly on the ceiling, while 15,626 and 20,000 would
+    // give more and are cut to it.
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(0), 4096);
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(1), 4096);
     EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(15), 4096);
     EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(16), 4096);
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(17), 4352);
     EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(100), 25600);
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(15624), 3'999'744);
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(15625), 4'000'000);
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(15626), 4'000'000);
     EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(20000), 4'000'000);
 
     // 32 links, each a chain through the one before it: every resolution costs more than
-    // the last, and the whole archive runs out of its 8,192 steps.
+    // the last, and the whole archive runs out of its steps. The folder is an entry as well, so
+    // the budget is that of 33 entries.
     std::vector<AppsUpdateZipEntry> chain {folder("d")};
     // The dot components lead nowhere but still cost steps. With only 32 links in the chain, the
     // limit of 128 expansions for cycles is not reached, so the budget is what stops it.
     chain.push_back(linkTo("l0", "d/./././././././././././././././././././././././././././././././."));
     for (int i = 1; i < 32; ++i)
         chain.push_back(linkTo("l" + std::to_string(i), "l" + std::to_string(i - 1) + "/./././././././././././././././."));
+    EXPECT_EQ(AppsUpdateZip::namespaceStepLimit(chain.size()), 8448);
     EXPECT_EQ(outcome(chain), "The ZIP update link graph exceeds its bounded validation budget.");
+
+    // The folder and the first four links alone stay well within the floor of 4,096 steps. So it is
+    // the length of the chain that is refused above, not the form of its links.
+    const std::vector<AppsUpdateZipEntry> shortChain(chain.begin(), chain.begin() + 5);
+    EXPECT_EQ(outcome(shortChain), "accepted");
 }
 
 TEST(AppsUpdateZipNamespaceTest, LinkGraphTable)
@@ -89,7 +105,9 @@
     // Targets are resolved from the folder that holds the link: ../name in a/l lands beside a,
     // while ../../name climbs out. A target need not be listed, as F/Lib shows by leading to
     // F/Versions/A/Lib. Depth is counted after links are expanded, so b with only 30 written
-    // components is refused, because a contributes 100 and the rest 29, making 129.
+    // components is refused, because a contributes 100 and the rest 29, making 129. With one
+    // component less it ends at exactly 128 and is accepted. An entry lies below another only at a
+    // slash: ab and a.txt are neighbours of a, although their names start with it.
     const Case cases[] = {
         {"plain tree", {folder("App"), folder("App/Contents"), file("App/Contents/Info.plist")}, "accepted"},
         {"framework links", {folder("F"), folder("F/Versions"), folder("F/Versions/A"), linkTo("F/Versions/Current", "A"),
@@ -100,20 +118,48 @@
         {"one level down, up and over", {folder("a"), linkTo("a/l", "../name")}, "accepted"},
         {"two levels up from one down", {folder("a"), linkTo("a/l", "../../name")},
             "The ZIP update link escapes its extraction folder."},
+        {"two levels up from two down", {folder("a"), folder("a/b"), linkTo("a/b/l", "../../name")}, "accepted"},
+        {"three levels up from two down", {folder("a"), folder("a/b"), linkTo("a/b/l", "../../../name")},
+            "The ZIP update link escapes its extraction folder."},
+        {"link to itself", {linkTo("l", "l")}, "The ZIP update contains a cyclic link chain."},
         {"two-link cycle", {linkTo("a", "b"), linkTo("b", "a")}, "The ZIP update contains a cyclic link chain."},
+        {"three-link cycle", {linkTo("a", "b"), linkTo("b", "c"), linkTo("c", "a")},
+            "The ZIP update contains a cyclic link chain."},
+        {"three links that end", {linkTo("a", "b"), linkTo("b", "c"), linkTo("c", "end")}, "accepted"},
         {"dot target", {linkTo("l", ".")}, "The ZIP update link targets its extraction root."},
         {"up to the root", {folder("a"), linkTo("a/l", "..")}, "The ZIP update link targets its extraction root."},
+        {"two levels up to the root", {folder("a"), folder("a/b"), linkTo("a/b/l", "../..")},
+            "The ZIP update link targets its extraction root."},
+        {"up to a folder below the root", {folder("a"), folder("a/b"), linkTo("a/b/l", "..")}, "accepted"},
         {"doubled slash", {linkTo("l", "a//b")}, "The ZIP update contains an ambiguous link target."},
         {"trailing slash", {linkTo("l", "a/")}, "The ZIP update contains an ambiguous link target."},
         {"file below a file", {file("a"), file("a/b")}, "The ZIP update places files below a regular file."},
+        {"folder below a file", {file("a"), folder("a/b")}, "The ZIP update places files below a regular file."},
+        // In byte order a.txt stands between a and a/b, so the two are not neighbours when sorted.
+        {"file below a file, another between", {file("a"), file("a.txt"), file("a/b")},
+            "The ZIP update places files below a regular file."},
+        {"names that start with a file's name", {file("a"), file("a.txt"), folder("ab"), file("ab/c")}, "accepted"},
         {"link through a file", {file("a"), linkTo("l", "a/b")}, "The ZIP update places files below a regular file."},
         {"link through a link to a file", {file("a"), linkTo("m", "a"), linkTo("l", "m/b")},
             "The ZIP update places files below a regular file."},
+        {"link to a file", {file("a"), linkTo("l", "a")}, "accepted"},
+        {"link to a link to a file", {file("a"), linkTo("m", "a"), linkTo("l", "m")}, "accepted"},
+        {"entry in the linked folder", {folder("real"), linkTo("alias", "real"), file("real/x")}, "accepted"},
+        {"entry beside a link", {folder("real"), linkTo("alias", "real"), file("alias.txt")}, "accepted"},
+        {"entry two levels below a link", {folder("real"), linkTo("alias", "real"), file("alias/x/y")},
+            "ZIP entries below symbolic-link aliases require the app’s own updater."},
         {"entry below a link", {folder("real"), linkTo("alias", "real"), file("alias/x")},
             "ZIP entries below symbolic-link aliases require the app’s own updater."},
         {"entry below a link in another case", {folder("real"), linkTo("Alias", "real"), file("aLIAS/x")},
             "ZIP entries below symbolic-link aliases require the app’s own updater."},
+        // The link has a precomposed é, the entry below it an e with the combining accent.
+        {"entry below a link in another composition",
+            {folder("real"), linkTo("Caf\xC3\xA9", "real"), file("cafe\xCC\x81/x")},
+            "ZIP entries below symbolic-link aliases require the app’s own updater."},
+        {"entry below a folder without the link's accent",
+            {folder("real"), linkTo("Caf\xC3\xA9", "real"), folder("cafe"), file("cafe/x")}, "accepted"},
         {"128 resolved components", {linkTo("l", deepPath(128))}, "accepted"},
+        {"chain of exactly 128", {linkTo("a", deepPath(100)), linkTo("b", "a/" + deepPath(28))}, "accepted"},
         {"129 resolved components", {linkTo("l", deepPath(129))}, "The ZIP update link is too deeply nested."},
         {"chain deeper than 128", {linkTo("a", deepPath(100)), linkTo("b", "a/" + deepPath(29))},
             "The ZIP update link is too deeply nested."},
@@ -129,15 +175,21 @@
     // A cycle of links each adding a "./": the 129th expansion is refused first.
     EXPECT_EQ(outcome({linkTo("a", "./b"), linkTo("b", "./a")}), "The ZIP update contains a cyclic link chain.");
 
-    // Stop is requested before the call and the single entry is valid by itself, so only the
-    // cancellation can cause the failure.
+    // The same form of link without the way back is fine.
+    EXPECT_EQ(outcome({linkTo("a", "./b"), linkTo("b", "./c")}), "accepted");
+
+    // The entry is accepted with the same token until stop is requested, so only the cancellation
+    // can cause the failure.
+    const std::vector<AppsUpdateZipEntry> entries {file("a")};
     std::stop_source stop;
+    EXPECT_TRUE(AppsUpdateZip::validateNamespace(entries, stop.get_token()));
     stop.request_stop();
-    const auto result = AppsUpdateZip::validateNamespace({file("a")}, stop.get_token());
+    const auto result = AppsUpdateZip::validateNamespace(entries, stop.get_token());
     ASSERT_FALSE(result);
     // Must hold before the next line, which reads through the returned pointer.
     ASSERT_TRUE(result.error().apps());
     EXPECT_TRUE(result.error().apps()->isCancelled());
+    EXPECT_EQ(result.error().message(), "The operation was cancelled.");
 }
 
 TEST(AppsUpdateZipNamespaceTest, FoldedKeysJoinCaseAndComposition)
@@ -148,5 +200,14 @@
     // Folding can change the length, as ß matches ss. The literal is split because a hex escape
     // would otherwise take the following e as another digit.
     EXPECT_EQ(AppsUpdateZip::foldedKey("STRASSE"), AppsUpdateZip::foldedKey("stra\xC3\x9F" "e"));
+    // The angstrom sign U+212B is canonically the letter Å, so it matches both spellings of å.
+    EXPECT_EQ(AppsUpdateZip::foldedKey("\xE2\x84\xAB"), AppsUpdateZip::foldedKey("\xC3\xA5"));
+    EXPECT_EQ(AppsUpdateZip::foldedKey("\xE2\x84\xAB"), AppsUpdateZip::foldedKey("a\xCC\x8A"));
+
     EXPECT_NE(AppsUpdateZip::foldedKey("a"), AppsUpdateZip::foldedKey("b"));
-}
+    // Accents and slashes are part of the name. NFC also keeps compatibility characters apart, so
+    // a superscript two is not the digit.
+    EXPECT_NE(AppsUpdateZip::foldedKey("caf\xC3\xA9"), AppsUpdateZip::foldedKey("cafe"));
+    EXPECT_NE(AppsUpdateZip::foldedKey("a/b"), AppsUpdateZip::foldedKey("ab"));
+    EXPECT_NE(AppsUpdateZip::foldedKey("\xC2\xB2"), AppsUpdateZip::foldedKey("2"));
+}
